The print snapshot exists so that a print job can read a report while the user keeps working. The tests barely check this. They add a measurement to the live task after a snapshot, but they never change the report's plots, never change a measurement whose store the snapshot shares, and never let a recorded task be destroyed. They also do not check that a task added to one snapshot stays out of an earlier copy. Please cover these cases, so that a snapshot that follows the live objects fails here and not in a print.

ReportPrintData is a value copy that the GUI thread takes when a print starts and that the print job then uses on the background worker. Its worth lies in two promises. The records do not follow the live report, and the data stores it shares live as long as the snapshot does. The tests should hold both promises, and at present they hold only a small part of the first.

The copy check in tasksMeasurementsAndPlots is the clearest example. After the copy is made, the live task gets one more measurement, and the copy must still give the three ids in measured. The next line expects copy.channelPlots().size() to be 2, but nothing has changed the plots of the live report by then. That line therefore checks that the copy has the plots, and says nothing about their independence.

In values, the report has two plots of type ChannelPlot::TdrPlot, the snapshot has 2 and the copy has 2. A faulty copy that asked the live report for its plots would also answer 2, and the present check would pass. With a third plot added to the report first, the faulty copy would answer 3 while a correct one still answers 2. I also build a fresh snapshot there and expect 3. Without that, a third plot that never reached the report would make the check empty again.

The same place is also a good one to look at data, the snapshot the copy was made from. It has to keep the ids in measured and its 2 plots just as the copy does. Both objects go through the same live changes, so two further comparisons are enough and no new scene is needed.

The second gap is between two snapshots. ReportPrintData declares its own copy constructor, and addTask changes a finished snapshot, so a copy that shared its lists with its source would be a real fault. measurementOfTwoTasksIsRecordedOnce already adds a second task to a snapshot. I take a copy called before ahead of that step and check it at the end. The snapshot data then has 2 tasks, while before must have 1, must give no measurements for the id of other, and must still give the shared measurement for the first task.

I take that copy before the LogCapture object exists. The test expects exactly one message about the measurement that is already contained, and a copy made while the capture runs could blur where a message comes from. Placed ahead of the second task, the copy leaves the count at 1 for the same reason as today.

The third gap concerns the stores. DataContainer promises that a structural change never touches a store it has handed out: it copies the store, changes the copy and swaps the pointer. The snapshot relies on this, because it keeps a shared pointer and not a copy of the channels and parameters. The existing test compares the pointers right after the snapshot is built, when they are equal in any case. What matters for a print is what happens once the live container has changed.

For that I need a structural change that is simple and depends on little else. Adding a channel or a parameter needs a filled info structure whose fields would distract from the point. Removing a parameter needs only a key, and a new measurement has at least its program version parameter. So the test takes the first key from live->data()->parameterKeys(), after checking that the list is not empty, builds the snapshot and calls removeParameter with that key.

Suppose the live store has n parameters at that moment. After the removal the live measurement no longer has the key, while the snapshot's store must still have it and must still list n keys. The two pointers must differ as well. If removal ever worked in place, the pointers would stay equal and the key would vanish from the snapshot, so the test would fail on its first look at the snapshot's store. I check the live store too, because a removal that only swapped in an unchanged copy would otherwise pass unnoticed.

Two more checks round this test off. A copy made after the change must hold the same store as the snapshot it came from, since copying shares stores and does not fetch them anew. A snapshot built after the change must hold the live measurement's current store. Together they show that each snapshot shows the report at the time it was taken.

The fourth gap is lifetime. A user may remove a task while its report prints, and the job must still be able to read the records and the stores. The report's own task is not a good subject, because the scene owns it in a way I would have to check first. A Task on the stack is simpler, and the two-task test already builds one without a parent. In a block of its own it is destroyed at a definite point, before the checks run.

The order in that test matters. The snapshot is built first and the source measurement is added to the scene's task afterwards, so the snapshot does not know its id yet. The short-lived task then takes over the measurement's record and store, and addTask records it in full. Had the snapshot been built after the measurement, addTask would skip it as already contained and no store of the short-lived task's measurement would be kept. The last check, that the report's own task has no measurements in this snapshot, confirms the order.

Inside the block I note the task's id, the two store pointers and the list of parameter keys. After the block the snapshot must give 2 tasks, the last with the noted id and store, and one measurement with the id of source and the noted store. The raw pointers serve only for comparison; the test dereferences the snapshot's own shared pointer. Reading parameterKeys() through it and comparing with the noted keys shows that the store is not merely held but still has its content.

Only the tests change, and no existing check is dropped or weakened. The description above uuidsOf lists what the tests do, so it has to name the new ones and the wider copy checks. Thread behaviour stays out of scope: these tests run in one thread and pin down values and ownership, which is what the print job builds on when it takes the snapshot to the worker.

@@ -18,8 +18,10 @@
 
 // Builds reports with the fixture, takes a ReportPrintData snapshot of each and compares its lists
 // with the live objects. One test checks tasks, measurements and plots, and that a copy stays as
-// it was when the task changes. Another adds a second task to a finished snapshot to see how a
-// measurement it already holds is treated. The last walks the live cables and expects one record
+// it was when the task and the report change. Another adds a second task to a finished snapshot to
+// see how a measurement it already holds is treated, and that an earlier copy does not get the
+// task. Two more change a measurement and destroy a task once the snapshot has recorded them, and
+// read the stores it kept. The last walks the live cables and expects one record
 // per segment, repeats included. The core must be started before the first scene is made.
 QSet<QUuid> uuidsOf(const QList<ReportPrintData::MeasurementItem>& items)
 {
@@ -42,6 +44,8 @@
     void cleanupTestCase();
     void tasksMeasurementsAndPlots();
     void measurementOfTwoTasksIsRecordedOnce();
+    void storeStaysWhenMeasurementChanges();
+    void recordsAndStoresOutliveTask();
     void cableRecordsRepeatPerSegment();
 };
 
@@ -84,7 +88,13 @@
     // The live task now has four measurements, the copy still the three in measured.
     QVERIFY(scene.task->addNewMeasurement());
     QCOMPARE(uuidsOf(copy.measurements(task.entity.id())), measured);
+    // The live report gets a third plot, which only a new snapshot may show.
+    QVERIFY(scene.report->addChannelPlot(ChannelPlot::TdrPlot));
     QCOMPARE(copy.channelPlots().size(), 2);
+    QCOMPARE(ReportPrintData(*scene.report).channelPlots().size(), 3);
+    // The snapshot the copy was made from is as independent of the live objects.
+    QCOMPARE(uuidsOf(data.measurements(task.entity.id())), measured);
+    QCOMPARE(data.channelPlots().size(), 2);
 
     // A task without measurements has its item and no measurements.
     const ReportFixture::Scene bare = ReportFixture::makeScene();
@@ -102,6 +112,9 @@
     Measurement* shared = scene.task->addNewMeasurement();
     QVERIFY(shared);
     ReportPrintData data(*scene.report);
+
+    // A copy from before the second task; it must not get that task with the snapshot.
+    const ReportPrintData before(data);
 
     Task other(Db::TaskEntity(QUuid::createUuid()), nullptr);
     const auto& sharedEntity = dynamic_cast<const Db::MeasurementEntity&>(shared->entity());
@@ -124,6 +137,87 @@
     // The shared measurement stays with the task recorded first; the second task keeps only its
     // own.
     QCOMPARE(uuidsOf(data.measurements(other.entityId())), QSet<QUuid>{ownEntity.id()});
+
+    QCOMPARE(before.tasks().size(), 1);
+    QVERIFY(before.measurements(other.entityId()).isEmpty());
+    QCOMPARE(uuidsOf(before.measurements(scene.task->entityId())),
+             QSet<QUuid>{shared->entityId()});
+}
+
+void TestReportPrintData::storeStaysWhenMeasurementChanges()
+{
+    const ReportFixture::Scene scene = ReportFixture::makeScene();
+    QVERIFY(scene.report);
+    Measurement* live = scene.task->addNewMeasurement();
+    QVERIFY(live);
+    // A new measurement has at least its program version parameter.
+    const QList<ParameterKey> keys = live->data()->parameterKeys();
+    QVERIFY(!keys.isEmpty());
+    const ParameterKey removed = keys.first();
+
+    const ReportPrintData data(*scene.report);
+    // The live measurement changes a copy of its store and leaves the one it handed out alone.
+    live->removeParameter(removed);
+    QVERIFY(!live->data()->hasParameter(removed));
+    const QList<ReportPrintData::MeasurementItem> items =
+        data.measurements(scene.task->entityId());
+    QCOMPARE(items.size(), 1);
+    QVERIFY(items.first().data.data() != live->data().data());
+    QVERIFY(items.first().data->hasParameter(removed));
+    QCOMPARE(items.first().data->parameterKeys().size(), keys.size());
+
+    // A copy made now shares the old store; a new snapshot takes the current one.
+    const ReportPrintData copy(data);
+    const QList<ReportPrintData::MeasurementItem> copied =
+        copy.measurements(scene.task->entityId());
+    QCOMPARE(copied.size(), 1);
+    QCOMPARE(copied.first().data.data(), items.first().data.data());
+    const ReportPrintData later(*scene.report);
+    const QList<ReportPrintData::MeasurementItem> current =
+        later.measurements(scene.task->entityId());
+    QCOMPARE(current.size(), 1);
+    QCOMPARE(current.first().data.data(), live->data().data());
+}
+
+void TestReportPrintData::recordsAndStoresOutliveTask()
+{
+    const ReportFixture::Scene scene = ReportFixture::makeScene();
+    QVERIFY(scene.report);
+    // Built before the measurement exists, so that the short-lived task is the first to record it.
+    ReportPrintData data(*scene.report);
+    Measurement* source = scene.task->addNewMeasurement();
+    QVERIFY(source);
+
+    QUuid taskUuid;
+    Data* taskStore = nullptr;
+    Data* measurementStore = nullptr;
+    QList<ParameterKey> keys;
+    {
+        Task passing(Db::TaskEntity(QUuid::createUuid()), nullptr);
+        const auto& entity = dynamic_cast<const Db::MeasurementEntity&>(source->entity());
+        QVERIFY(passing.addMeasurement(entity, *source->data()));
+        const Measurement* measurement = passing.measurement(MeasurementUuid(entity.id()));
+        QVERIFY(measurement);
+        taskUuid = passing.entityId();
+        taskStore = passing.data().data();
+        measurementStore = measurement->data().data();
+        keys = measurement->data()->parameterKeys();
+        QVERIFY(!keys.isEmpty());
+        data.addTask(passing);
+    }
+
+    // The task and its measurement are gone; the snapshot alone keeps their records and stores.
+    QCOMPARE(data.tasks().size(), 2);
+    const ReportPrintData::TaskItem task = data.tasks().last();
+    QCOMPARE(task.entity.id(), taskUuid);
+    QCOMPARE(task.data.data(), taskStore);
+    const QList<ReportPrintData::MeasurementItem> items = data.measurements(taskUuid);
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.first().entity.id(), source->entityId());
+    QCOMPARE(items.first().data.data(), measurementStore);
+    QVERIFY(items.first().data->parameterKeys() == keys);
+    // The report's own task got its measurement after the snapshot.
+    QVERIFY(data.measurements(scene.task->entityId()).isEmpty());
 }
 
 void TestReportPrintData::cableRecordsRepeatPerSegment()
